The long-list test in ProjectsScreenTest is meant to show that the sheet lists each project as stored, in the store's order. It only compares the rows with the controller's own state, so a reload that keeps a deleted project or holds a stale order still passes. After a reload that comes back empty, the test reads the first of no rows. We want the rows and the controller's list checked against what the store holds, there and in the test with two projects of one name, and the test stopped when the counts differ.

The lambda listsTheStore in the long-list test promises more than it does. It takes its expectation from screen->controller().state().projects and compares the rows with that. The rows are rendered from the same state, so the lambda only shows that rendering is faithful. Whether the state matches the store is never asked, although both the lambda's name and the purpose of the test are about the store.

The gap matters most after the reload. The test renames one project, deletes made[20] and awaits reload(). Suppose the reload wrongly kept the deleted project. The state would then hold count projects and the sheet count rows, each with the matching name. The front row would still be project-row-Renamed, so listsTheStore would pass, and no other check near it mentions the deletion. With an expectation read from the store, the state has count entries against count - 1 stored ones, and the size comparison fails at once.

There is a second fault in the same place. The ASSERT_EQ inside the lambda leaves only the lambda, so the test carries on after a fatal failure. Worse, rowNames().front() runs before the lambda. ProjectsController documents that a failed read gives an empty list. In that case rowNames() returns an empty vector, and calling front() on it is undefined behaviour, so the test may crash instead of reporting a failure. If the store comparison comes first and is wrapped in ASSERT_NO_FATAL_FAILURE, zero listed projects against count - 1 stored ones ends the test with a readable message.

I read the expectation with persistence::projects and ProjectFilter::active. That function is documented to return the newest updatedAt first, and the controller's state is documented as the active projects in the store's order, so the two should agree position by position. The alternative is to build the expected order by hand from the made records. That would repeat the store's sorting rule inside the test, and it would have to guess how projects with equal dates are ordered. Asking the store avoids both problems.

The comparison with the state should not be lost in the process. I therefore check the state against the store by id and name, and then the rows against the store by object name and by the text of project-row-name. If both hold, the rows also agree with the state on the name, which is what the lambda checks today. Keeping the two steps apart also makes a failure easier to place: a wrong id or name in the state points at the loading, while a wrong row alone points at the rendering.

The id is needed because of the test that creates two projects named Twin. Their rows share one object name, so the list project-row-Twin, project-row-Twin, project-row-Course looks the same whichever Twin comes first, and also if one Twin were listed twice in place of the other. Comparing ids by position tells these cases apart in the controller's list. The rows themselves expose only the name and the counts here, and both are the same for the two Twins, so for them the name is as far as the check can go. This test also calls countsOf(2) after a non-fatal EXPECT_EQ, and countsOf indexes rows() directly. A fatal size check between the two prevents an access past the end when a row is missing.

Since two tests need the comparison, it belongs in the fixture and not in a lambda local to one of them. It requires every row to have been made already. The long-list test meets that condition by scrolling until rows().size() == count, and the Twin test already expects all three rows by name. The fixture comment should state this condition, and it should also say that callers need ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper does not end the test by itself.

After the reload I also pin rows().size() to count - 1. The comparison with the store already implies this number as long as the deletion reached the store, but the explicit number covers the case in which deleteProject removes nothing and the store and the sheet agree on the wrong list. The existing check on the front row and the one on reused row objects stay as they are.

@@ -65,6 +65,29 @@
         return screen->rows()[index]
             ->findChild<design::ZorvaText *>(QStringLiteral("project-row-counts"))
             ->text();
+    }
+
+    // Compares the sheet with the store, read afresh here: the controller's list by id and name,
+    // and the rows by name. Both go by position, so order and content are checked together. Every
+    // row must have been made already. A fatal check leaves only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectRowsListTheStore() const {
+        const auto kept = persistence::projects(*store, persistence::ProjectFilter::active);
+        const auto &listed = screen->controller().state().projects;
+        const std::vector<ProjectRow *> rows = screen->rows();
+        const std::vector<std::string> names = rowNames();
+        ASSERT_EQ(listed.size(), kept.size());
+        ASSERT_EQ(rows.size(), kept.size());
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            const auto &expected = kept[index].project;
+            EXPECT_EQ(listed[index].project.id, expected.id);
+            EXPECT_EQ(listed[index].project.name, expected.name);
+            EXPECT_EQ(names[index], "project-row-" + expected.name);
+            EXPECT_EQ(rows[index]
+                          ->findChild<design::ZorvaText *>(QStringLiteral("project-row-name"))
+                          ->text(),
+                      QString::fromStdString(expected.name));
+        }
     }
 
     // Null until a test builds the sheet, either through shown() or by itself when the time before
@@ -109,6 +132,8 @@
     // Newest first; two projects of one name share their identifier; archived ones stay out.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"project-row-Twin", "project-row-Twin",
                                                     "project-row-Course"}));
+    // The names cannot tell one Twin from the other; the ids in the controller's list can.
+    ASSERT_NO_FATAL_FAILURE(expectRowsListTheStore());
     // One is written in the singular, while two and nought take the plural, as the second check
     // shows with its zeros.
     EXPECT_EQ(countsOf(2), QString::fromUtf8("2 conversations \u00B7 1 document \u00B7 1 memory"));
@@ -291,21 +316,7 @@
         bar->setValue(bar->maximum());
         return screen->rows().size() == count;
     }));
-    // Compares the rows with the state by position, so order and content are checked together. The
-    // fatal check protects the indexing, but it leaves only this lambda and not the test.
-    const auto listsTheStore = [&] {
-        const auto &projects = screen->controller().state().projects;
-        ASSERT_EQ(screen->rows().size(), projects.size());
-        for (std::size_t index = 0; index < projects.size(); ++index) {
-            const QString name = QString::fromStdString(projects[index].project.name);
-            EXPECT_EQ(rowNames()[index], "project-row-" + projects[index].project.name);
-            EXPECT_EQ(screen->rows()[index]
-                          ->findChild<design::ZorvaText *>(QStringLiteral("project-row-name"))
-                          ->text(),
-                      name);
-        }
-    };
-    listsTheStore();
+    ASSERT_NO_FATAL_FAILURE(expectRowsListTheStore());
 
     // Kept as pointers to compare with later. They must not be followed after the reload, as the
     // row of the deleted project may be gone.
@@ -316,8 +327,11 @@
                                [](persistence::ProjectRecord &r) { r.name = "Renamed"; });
     (void)persistence::deleteProject(*store, made[20].id, persistence::DeleteContents::no);
     await(screen->controller().reload());
+    // First, so that an empty list ends the test before its front row is read.
+    ASSERT_NO_FATAL_FAILURE(expectRowsListTheStore());
+    // The deleted project has left the list, and no other has.
+    EXPECT_EQ(screen->rows().size(), count - 1);
     EXPECT_EQ(rowNames().front(), "project-row-Renamed");
-    listsTheStore();
     // Each row after the reload must be one of the earlier objects, the renamed one and the moved
     // ones included. Rows built anew would show the same text but fail here.
     for (ProjectRow *row : screen->rows()) {
